The rule that ties an identity's text to its form in the user export encoding is written out separately for export and import. The "phone:" and "email:" literals appear on both sides, and the length that strips them is a third, hand-counted constant that must agree with both. Someone changing one side can easily miss the other, and an exported user would then not come back with the same ids. Please have the file state this mapping in one place, used in both directions. The exported bytes, the accepted input, the skipped ids and the log messages must stay as they are.

The export encoding does not store an identity's prefix as text. It stores a kind byte, a length byte and the text behind the prefix, so export has to take an id such as "phone:+46701234567" apart and import has to put it together again. These are two halves of one rule, but today each half is spelled out inside its own function, and they share only the constant kind_email.

On the export side, the loop tests the id against "email:" and "phone:" with rfind, computes text_size by subtracting id_prefix_size when either test succeeds, and later skips the same number of characters in id.data(). On the import side, a conditional expression picks "phone:" or "email:" from the kind byte and appends the text. The constant id_prefix_size is 6 only because both literals happen to have six characters, and only a comment links the number to them. Nothing makes the compiler notice if a literal and that number stop agreeing.

The export condition is also harder to read than it needs to be. It mixes three questions about the id (whether the prefix is known, whether there is text, whether the text fits one length byte) with one question about the user, namely whether count has reached 255. In addition, text_size has a meaningless value for an id without a known prefix: for "sip:x" it is the full length, 5, and it does no harm only because the prefix test in the same condition rejects the id.

I want the two prefixes as named std::string_view constants and, next to has_key, a pair of small functions that are each other's inverse. encode_id takes an id and gives the kind byte with a view of the text, or std::nullopt when the encoding cannot hold the id. decode_id takes a kind byte and a text and gives the id. With the prefix lengths taken from the constants themselves, id_prefix_size has no remaining purpose and goes away. Export keeps only the count limit as its own concern, because that limit belongs to the user record and not to a single id.

I considered sharing only the prefix constants and leaving the logic in place. That would remove the repeated literals, but the choice between kind and prefix would still be made separately in each function, and that choice is what must not diverge. A table of kinds and prefixes would be the other extreme, and it is too much for two entries. It would also obscure the fallback on import, where a kind byte other than kind_email means a phone id. All of this fits in the unnamed namespace, so no declaration that other files use has to change.

Take "phone:+46701234567". At present phone is true, text_size is 18 minus 6, so 12, and export writes kind 1, length 12 and "+46701234567". With encode_id, the kind is kind_phone and the text is the same 12 characters, so the bytes are identical. For "sip:x", the present condition logs "not exporting the id" with the masked id and continues; encode_id returns std::nullopt and the same message follows. On import, kind 0 gives "email:" in both versions, and kind 7 still gives "phone:".

One asymmetry has to survive. Export refuses an id with no text behind the prefix, while the import line builds "phone:" from a text of length 0 without objecting. The emptiness check therefore belongs in encode_id only, and decode_id must not gain one, since that would change which input is accepted. The view that encode_id returns points into the id it was given; this is safe in the export loop because identity.id outlives the iteration's use of it. The text is copied into out before the next identity is reached.

Tests should pin down the boundaries: a text of 255 characters is exported, one of 256 is skipped, and a bare "email:" is skipped. A round trip with one phone and one email identity should return both ids unchanged, and a kind byte other than 0 and 1 should still be read as a phone id. The fuzz target for import already exports users again after importing them, so it exercises both directions together.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Both prefixes are six characters, so one size strips either.
-constexpr std::size_t id_prefix_size = 6;  // "phone:" or "email:"
+// What an id starts with; the export encoding holds a kind byte in its place.
+constexpr std::string_view email_prefix = "email:";
+constexpr std::string_view phone_prefix = "phone:";
 // Kind byte of the export encoding; import treats any byte other than kind_email as a phone id.
 constexpr std::uint8_t kind_email = 0;
 constexpr std::uint8_t kind_phone = 1;
@@ -36,6 +37,32 @@
 bool has_key(const settings_user& user)
 {
     return !sodium_is_zero(user.secret_key.data(), user.secret_key.size());
+}
+
+// An id as the export encoding holds it. The text is the part behind the prefix and points into
+// the id it was taken from.
+struct encoded_id {
+    std::uint8_t kind;
+    std::string_view text;
+};
+
+// Nothing for an id the encoding cannot hold: one with another prefix, without text, or with more
+// text than its one length byte can count.
+std::optional<encoded_id> encode_id(std::string_view id)
+{
+    const bool email = id.rfind(email_prefix, 0) == 0;
+    if (!email && id.rfind(phone_prefix, 0) != 0) return std::nullopt;
+    const std::string_view text = id.substr(email ? email_prefix.size() : phone_prefix.size());
+    if (text.empty() || text.size() > 255) return std::nullopt;
+    return encoded_id{email ? kind_email : kind_phone, text};
+}
+
+// The inverse of encode_id; it takes any kind byte and any text.
+std::string decode_id(std::uint8_t kind, std::string_view text)
+{
+    std::string id(kind == kind_email ? email_prefix : phone_prefix);
+    id += text;
+    return id;
 }
 
 }  // namespace
@@ -194,18 +221,15 @@
     out.push_back(0);  // the count, set below
     std::size_t count = 0;
     for (const auto& identity : identities) {
-        const std::string& id = identity.id;
-        const bool email = id.rfind("email:", 0) == 0;
-        const bool phone = id.rfind("phone:", 0) == 0;
-        const std::size_t text_size = id.size() - (email || phone ? id_prefix_size : 0);
-        // The encoding holds one length byte per text and one count byte per user.
-        if (!(email || phone) || text_size == 0 || text_size > 255 || count == 255) {
-            log_error("not exporting the id %s", masked_identity(id).c_str());
+        const std::optional<encoded_id> encoded = encode_id(identity.id);
+        // The encoding holds one count byte per user.
+        if (!encoded || count == 255) {
+            log_error("not exporting the id %s", masked_identity(identity.id).c_str());
             continue;
         }
-        out.push_back(email ? kind_email : kind_phone);
-        out.push_back(static_cast<std::uint8_t>(text_size));
-        out.append(id.data() + id_prefix_size, text_size);
+        out.push_back(encoded->kind);
+        out.push_back(static_cast<std::uint8_t>(encoded->text.size()));
+        out.append(encoded->text.data(), encoded->text.size());
         out.append(identity.certificate.signature.data(), identity.certificate.signature.size());
         std::uint8_t number[8];
         std::uint8_t* cursor = number;
@@ -247,7 +271,7 @@
                 const std::size_t text_size = reader.read_u8();
                 const std::string_view text = reader.take(text_size);
                 user_identity identity;
-                identity.id = std::string(kind != kind_email ? "phone:" : "email:") + std::string(text);
+                identity.id = decode_id(kind, text);
                 reader.read_bytes(identity.certificate.signature.data(), identity.certificate.signature.size());
                 identity.certificate.number = reader.read_u64_be();
                 // The certificate's key and identity are rebuilt from the derived public key and
